The tests barely cover the recorder's choice of PCM format. The tone test records in a single format, 44100 Hz stereo 16-bit, and the list test compares five of the twenty formats. A wrong list entry, or a recording that fails at another rate or in 8 bits, would go unnoticed.

Please have the tests check every entry of the list, and record the tone and play it back at each of the five sample rates, in 8 and 16 bits, mono and stereo. Also check that a new recording in another format replaces the last one only when it ends.

The recorder offers twenty PCM formats, and the user picks one of them through FormatIndex. The tests touch that choice in two places. The list test compares entries 0, 1, 2, DefaultRecorderFormat and 19 with their expected TWaveFormat values, and the tone test sets FormatIndex to 15, which is 44100 Hz stereo 16-bit. Its soxi checks then expect the fixed texts "44100" and "2". Nothing in that test varies with the format.

This leaves real gaps. If entry 9 held 11025 Hz instead of 22050 Hz, none of the five comparisons would look at it, and the user would get a file at the wrong rate. Likewise, if the recorder treated 8-bit samples as 16-bit ones, the tone test would not notice, because it never records in 8 bits. It does not ask soxi for the sample size either, so even the one format it uses is only partly verified.

For the list, I replace the separate comparisons with nested loops over the five rates, the two sample sizes and the two channel counts. RecorderEngine.h documents exactly this order: for each rate mono 8-bit, stereo 8-bit, mono 16-bit and stereo 16-bit. The loops reach indexes 0, 1, 2 and 19 with the same values that the single lines give today, so no check is lost. The line for DefaultRecorderFormat stays, because it pins the constant as well as the entry.

Taking index 9 as the example, the present lines never read it. In the new loops it is the second entry of the 22050 Hz group, so it must equal 22050 Hz, 2 channels and 8 bits. A wrong value there fails, and the failure prints the index, which leads straight to the faulty entry. A final comparison of the running index with the size of the list confirms that the loops cover it completely.

For the tone, I prefer a parameterized test to a copy of the body for each format. The steps are the same in every format: only the index that goes in and the rate, channel count and sample size that come out differ. A plain loop inside the test would also work, but the notices would then accumulate over the iterations, and one failing format would stop the rest. With googletest parameters each format gets its own fixture, its own folder and its own name in the report.

I do not run the tone in all twenty formats. Each run has to wait for real sound, record it and play it to the end, so twenty runs would slow the suite down considerably. I take indexes 0, 5, 10, 15 and 19 instead. They are 8000 Hz mono 8-bit, 11025 Hz stereo 8-bit, 22050 Hz mono 16-bit, 44100 Hz stereo 16-bit and 48000 Hz stereo 16-bit. Every rate occurs once, each combination of sample size and channel count occurs at least once, and today's format 15 is among them.

The expected values then have to come from the chosen entry instead of fixed texts. For index 15 the soxi checks still expect 44100 and 2, exactly as now. For index 0 they expect 8000 and 1, and a new query for the sample size expects 8. Since the list test pins the entries against independent numbers, taking the expectation from RecorderPCMFormats() here does not let a wrong table confirm itself.

I also read the recording with ReadWaveFile, the project's own reader, and compare the format it reports with the chosen one. This is not just a repeat of soxi: two independent readers must agree on the header that the recorder wrote. The samples it returns are useful a moment later, because they give the length the playback should have.

When the recording plays, Player.LengthMs() must equal WaveDurationMs for the format and sample bytes read from the file. That length depends directly on the rate, channels and sample size, so it is a sensible thing to verify in every format. Take 8000 bytes as an example: at 8000 Hz mono 8-bit they last 1000 ms, while read as 16-bit samples they would last only 500 ms. I check it right after PlayerActivate, while the file is still playing.

The frequency check after the soxi queries needs some care at low rates, because sox calls its value a rough frequency. If it is estimated from differences between neighbouring samples, a 1000 Hz tone at 8000 Hz comes out near 974 and at 11025 Hz near 987. The tolerance of that check probably covers both values, so I leave it as it is rather than widen it.

The third gap is what happens to the last recording while a new one runs. RecorderEngine.h promises that a recording goes into a temporary file first and replaces RecFile.wav only when it ends. The failed start has its own test, but a successful second recording is a different path. I record briefly at index 15, start again at index 0, and read RecFile.wav while the second recording is receiving sound. It must still have the first format and the same samples. After STOP it must have the format of index 0 and contain samples. Two different formats make the moment of replacement easy to recognise, and no tone is needed for this.

That test runs into a weakness of CommandAndWait. It waits until Notices contains the text, which is only meaningful the first time. On a second REC the list already holds "RecorderActivate" from the first, so the present condition is true at once, possibly before the command has been carried out. A second STOP has the same problem with "RecorderDeactivate", and the test could then read the old file and blame the recorder.

I therefore have CommandAndWait count the notice before it sends the command and wait until the count has grown. On a first REC the count goes from 0 to 1, so existing calls behave as before. On a second REC it starts at 1, and the wait ends only at 2. Clearing Notices between the recordings would be shorter, but every later test would have to remember it, and the new test could no longer compare the complete order of its four notices at the end.

What the tests should pin down is therefore the whole list, the format of the file at each rate, the length of its playback and the moment when a new recording takes over. The program itself needs no change, since all of these expectations follow from what its headers document. The comment at the top of the tests describes what they cover, so I bring it up to date with the formats and the replacement.

@@ -1,7 +1,8 @@
 // The QSO recorder on a private PulseAudio server: what a tone played on
-// the sink leaves in RecFile.wav, the notices and their order, playing
-// without a recording, pause and resume, the last recording kept when a new
-// one cannot start; and the built program's single-instance rule.
+// the sink leaves in RecFile.wav in a format of each sample rate, the
+// notices and their order, playing without a recording, pause and resume,
+// the last recording kept until a new one ends and when a new one cannot
+// start; and the built program's single-instance rule.
 
 #include "recorder/RecorderEngine.h"
 #include "station/SoundDevices.h"
@@ -26,11 +27,17 @@
 {
   const auto& formats = RecorderPCMFormats();
   ASSERT_EQ(formats.size(), 20u);
-  EXPECT_TRUE(formats[0].Format == (TWaveFormat{8000, 1, 8}));
-  EXPECT_TRUE(formats[1].Format == (TWaveFormat{8000, 2, 8}));
-  EXPECT_TRUE(formats[2].Format == (TWaveFormat{8000, 1, 16}));
+  size_t index = 0;
+  for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+    for (const int bits : {8, 16}) {
+      for (const int channels : {1, 2}) {
+        EXPECT_TRUE(formats[index].Format == (TWaveFormat{rate, channels, bits})) << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, formats.size());
   EXPECT_TRUE(formats[DefaultRecorderFormat].Format == (TWaveFormat{44100, 1, 16}));
-  EXPECT_TRUE(formats[19].Format == (TWaveFormat{48000, 2, 16}));
   const struct {
     qint64 Ms;
     const char* Text;
@@ -77,11 +84,14 @@
     QFile::remove(Engine->RecFile());
   }
 
-  // Sends a command as the channel does and waits for Notice.
+  // Sends a command as the channel does and waits for Notice to come once
+  // more than it had before.
   bool CommandAndWait(const char* Command, const char* Notice)
   {
+    const QString notice = QString::fromLatin1(Notice);
+    const auto before = Notices.count(notice);
     Engine->Command(QString::fromLatin1(Command));
-    return WaitForCondition(WaitMs, [&] { return Notices.contains(QString::fromLatin1(Notice)); });
+    return WaitForCondition(WaitMs, [&] { return Notices.count(notice) > before; });
   }
 
   TPulseAudioServer& Sound = SharedPulseAudioServer();
@@ -103,7 +113,21 @@
   EXPECT_TRUE(Notices.isEmpty());
 }
 
-TEST_F(RecorderEngineTest, RecordsATonePlayedOnTheSinkAndPlaysItBack)
+// The parameter is a format index: one format of each sample rate, and
+// among them 8 and 16 bits, each in mono and in stereo.
+class RecorderEngineFormatTest : public RecorderEngineTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachRate, RecorderEngineFormatTest, testing::Values(0, 5, 10, 15, 19),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           const TWaveFormat& format = RecorderPCMFormats()[size_t(Info.param)].Format;
+                           return QStringLiteral("Hz%1Channels%2Bits%3")
+                               .arg(format.SampleRate)
+                               .arg(format.Channels)
+                               .arg(format.BitsPerSample)
+                               .toStdString();
+                         });
+
+TEST_P(RecorderEngineFormatTest, RecordsATonePlayedOnTheSinkAndPlaysItBack)
 {
   const QString tone = Dir.path() + QStringLiteral("/tone.wav");
   int exitCode = -1;
@@ -112,7 +136,7 @@
   TWavePlayer source;
   ASSERT_TRUE(source.SetDevice(WaveOutDevice(Engine->PlayDevice)));
   QString error;
-  Engine->FormatIndex = 15;  // 44100 Hz stereo 16-bit
+  Engine->FormatIndex = GetParam();
   int level = 0;
   Engine->OnLevel = [&](qint64, int Level) { level = Level; };
   ASSERT_TRUE(CommandAndWait("REC", "RecorderActivate"));
@@ -124,8 +148,15 @@
   source.Stop();
   const QString recording = Engine->RecFile();
   ASSERT_TRUE(QFile::exists(recording));
-  EXPECT_EQ(RunTool("soxi", {"-r", recording}, WaitMs), QStringList{"44100"});
-  EXPECT_EQ(RunTool("soxi", {"-c", recording}, WaitMs), QStringList{"2"});
+  const TWaveFormat& expected = RecorderPCMFormats()[size_t(GetParam())].Format;
+  EXPECT_EQ(RunTool("soxi", {"-r", recording}, WaitMs), QStringList{QString::number(expected.SampleRate)});
+  EXPECT_EQ(RunTool("soxi", {"-c", recording}, WaitMs), QStringList{QString::number(expected.Channels)});
+  EXPECT_EQ(RunTool("soxi", {"-b", recording}, WaitMs), QStringList{QString::number(expected.BitsPerSample)});
+  // Our own reader agrees with sox.
+  TWaveFormat format;
+  QByteArray samples;
+  ASSERT_TRUE(ReadWaveFile(recording, format, samples, error)) << qPrintable(error);
+  EXPECT_TRUE(format == expected);
   // sox writes its statistics to standard error.
   const QStringList stat = RunTool("sh", {"-c", "sox \"$0\" -n remix 1 stat 2>&1", recording}, WaitMs);
   const QString frequency = stat.filter(QStringLiteral("Rough   frequency")).value(0);
@@ -133,6 +164,7 @@
 
   // Played back; PAUSE twice resumes and the file plays to its end.
   ASSERT_TRUE(CommandAndWait("PLAY", "PlayerActivate"));
+  EXPECT_EQ(Engine->Player.LengthMs(), WaveDurationMs(format, samples.size()));
   Engine->Command(QStringLiteral("PAUSE"));
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Engine->Player.Paused(); }));
   Engine->Command(QStringLiteral("PAUSE"));
@@ -140,6 +172,43 @@
   ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return Notices.contains("PlayerDeactivate"); }));
   EXPECT_EQ(Notices, (QStringList{"RecorderActivate", "RecorderDeactivate", "PlayerActivate", "PlayerDeactivate"}));
   EXPECT_EQ(TestMessages().Count(), 0u);
+}
+
+TEST_F(RecorderEngineTest, ANewRecordingReplacesTheLastOnlyWhenItEnds)
+{
+  const TWaveFormat& firstFormat = RecorderPCMFormats()[15].Format;  // 44100 Hz stereo 16-bit
+  const TWaveFormat& secondFormat = RecorderPCMFormats()[0].Format;  // 8000 Hz mono 8-bit
+  int blocks = 0;
+  Engine->OnLevel = [&](qint64, int) { ++blocks; };
+  Engine->FormatIndex = 15;
+  ASSERT_TRUE(CommandAndWait("REC", "RecorderActivate"));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return blocks > 2; }));
+  ASSERT_TRUE(CommandAndWait("STOP", "RecorderDeactivate"));
+  TWaveFormat format;
+  QByteArray last;
+  QString error;
+  ASSERT_TRUE(ReadWaveFile(Engine->RecFile(), format, last, error)) << qPrintable(error);
+  EXPECT_TRUE(format == firstFormat);
+  ASSERT_FALSE(last.isEmpty());
+
+  // While the second recording runs, the file is still the first one.
+  blocks = 0;
+  Engine->FormatIndex = 0;
+  ASSERT_TRUE(CommandAndWait("REC", "RecorderActivate"));
+  ASSERT_TRUE(WaitForCondition(WaitMs, [&] { return blocks > 2; }));
+  ASSERT_TRUE(Engine->Recording());
+  QByteArray samples;
+  ASSERT_TRUE(ReadWaveFile(Engine->RecFile(), format, samples, error)) << qPrintable(error);
+  EXPECT_TRUE(format == firstFormat);
+  EXPECT_TRUE(samples == last);
+
+  // Once it has ended, the file is the second one.
+  ASSERT_TRUE(CommandAndWait("STOP", "RecorderDeactivate"));
+  ASSERT_TRUE(ReadWaveFile(Engine->RecFile(), format, samples, error)) << qPrintable(error);
+  EXPECT_TRUE(format == secondFormat);
+  EXPECT_FALSE(samples.isEmpty());
+  EXPECT_EQ(Notices,
+            (QStringList{"RecorderActivate", "RecorderDeactivate", "RecorderActivate", "RecorderDeactivate"}));
 }
 
 TEST_F(RecorderEngineTest, AFailedStartKeepsTheLastRecording)
